The descramble tests work in one direction: they take a received byte and compare its decoded value with a formula. They never state that a decoded value leads back to the one byte that carries it, nor that threshold and sensor frames can deliver any value from 0 to 255. They also leave unsaid which status values arrive as negative numbers, which is easy to get wrong when a status is compared with a constant. Please have the tests pin down all three points, with the way back also confirmed on the hand-worked rows. The decoding itself should not change.

The loop over the bytes compares `descrambleSensor` and its siblings with reference functions, and it checks that `descramble` is negative exactly for the bytes 0x80 to 0xA5. All of this is phrased from the byte's side. Because the loop covers every byte, the facts I am after already follow from it, but a reader has to derive them, and no failure message would mention them.

The gap matters because the transform is only usable if it loses nothing. The references are formulas that somebody may one day adjust together with the decoding functions. If both took the same wrong turn, for example an OR where the sum belongs, two bytes could decode to the same value and the comparison would still pass. A check that leads from the value back to the byte fails in that situation, because one value cannot return two different bytes.

So I want the inverse written down as plain integer arithmetic beside `referenceThreshold` and `referenceSensor`. The XOR undoes itself, and the added key is then subtracted modulo 256. For a sensor value the inversion comes off first, as 255 minus the value. A status value may be negative, so I reduce it modulo 256 before using the same path. I add 256 before subtracting the key so that the left operand of `%` is never negative, since C++ would otherwise give a negative remainder.

The byte 0x90 shows the effect. Today its row comment goes forwards only: in 8 bits the sum is 0xEA, the XOR gives 0xB0, and the inversion gives 0x4F. With the inverse, the status -80 is first reduced to 176, which is 0xB0. The XOR with 0x5A gives 234, adding 256 and subtracting 90 gives 400, and the remainder is 144, which is 0x90 again. I put this step into the comment too, so that the inverse is also backed by a calculation done by hand, and the rows check it against their stored bytes.

The alternative for proving that no two bytes collide is a table of values already seen. It would work, but it only reports that a value came up twice, whereas the inverse says which byte was expected. It also gives me the tool for the opposite loop, which starts from a value and asks whether some byte delivers it. I keep the inverse in the test, because the header offers only the decoding direction and the program should not gain a function that only tests need.

For threshold and sensor frames the opposite loop is simple: each value from 0 to 255 is turned into its byte, decoded, and must come back unchanged. Status bytes are different, because their sum is formed in signed 32-bit arithmetic. The negative sums run from -38 to -1, so their low bytes run from 0xDA to 0xFF, and the XOR turns those into 0x80, 0x81, 0x84 to 0x87 and 0xA0 to 0xBF. That makes 38 patterns, which matches the 38 bytes from 0x80 to 0xA5.

The consequence is surprising enough to deserve its own test. The low byte 0xB0 arrives as -80, but 0x82 arrives as 130 and never as -126: its carrier is 0x7E, whose sum 216 is positive. Code that compares a status with -126 would therefore never match. I spell the negative patterns out instead of computing them from the carrier byte, since the existing bound on the byte already covers that view and repeating it would prove nothing new.

Everything that is checked today stays checked with the same expectations, and the new checks follow from the same arithmetic, so they should hold with the decoding as it stands. The helpers take and return `int`, so I cast their results to `std::uint8_t` before decoding; they always lie between 0 and 255, so the cast loses nothing. The failure messages name the value or the low byte, so that a broken case can be recalculated by hand.

@@ -25,6 +25,15 @@
 
 int referenceSensor(int byte) { return 255 - referenceThreshold(byte); }
 
+// The way back, from a decoded value to the byte that carries it: the XOR
+// undoes itself, then K is subtracted modulo 256. A negative status value
+// shares its low eight bits, and so its byte, with the value 256 above it.
+int byteForThreshold(int value) { return ((value ^ kKey) + 256 - kKey) % 256; }
+
+int byteForSensor(int value) { return byteForThreshold(255 - value); }
+
+int byteForStatus(int value) { return byteForThreshold((value + 256) % 256); }
+
 static_assert(std::is_same_v<decltype(descramble(0)), int>, "status bytes decode to a signed 32-bit value");
 
 TEST(Descramble, EveryByteFollowsItsFormula)
@@ -37,13 +46,18 @@
         // Exactly the bytes whose signed value plus K stays below zero
         // decode to a negative status value.
         ASSERT_EQ(descramble(byte) < 0, b >= 0x80 && b <= 0xA5) << "byte " << b;
+        // Each decoded value leads back to the byte it came from, so no two
+        // bytes share a value.
+        ASSERT_EQ(byteForStatus(descramble(byte)), b) << "byte " << b;
+        ASSERT_EQ(byteForThreshold(descrambleThreshold(byte)), b) << "byte " << b;
+        ASSERT_EQ(byteForSensor(descrambleSensor(byte)), b) << "byte " << b;
     }
 }
 
 // Rows worked out by hand, so that the references above cannot share a
 // mistake with the header. Byte 0x90: -112 + 0x5A = -22 = 0x...EA, XOR 0x5A
 // gives 0x...B0 = -80; in 8 bits 0x90 + 0x5A = 0xEA, XOR 0x5A = 0xB0, and
-// inverted 0x4F.
+// inverted 0x4F. The way back: 0xB0 XOR 0x5A = 0xEA, and 0xEA - 0x5A = 0x90.
 struct Row {
     std::uint8_t byte;
     int status;
@@ -67,6 +81,34 @@
         EXPECT_EQ(referenceStatus(row.byte), row.status);
         EXPECT_EQ(referenceThreshold(row.byte), row.threshold);
         EXPECT_EQ(referenceSensor(row.byte), row.sensor);
+        EXPECT_EQ(byteForStatus(row.status), row.byte);
+        EXPECT_EQ(byteForThreshold(row.threshold), row.byte);
+        EXPECT_EQ(byteForSensor(row.sensor), row.byte);
+    }
+}
+
+// Threshold and sensor frames can deliver any value from 0 to 255.
+TEST(Descramble, FramesCarryEveryValue)
+{
+    for (int value = 0; value < 256; ++value) {
+        const auto threshold = static_cast<std::uint8_t>(byteForThreshold(value));
+        const auto sensor = static_cast<std::uint8_t>(byteForSensor(value));
+        ASSERT_EQ(descrambleThreshold(threshold), value) << "value " << value;
+        ASSERT_EQ(descrambleSensor(sensor), value) << "value " << value;
+    }
+}
+
+// Status values do not simply run from -128 to 127. The negative sums, -38 to
+// -1, have the low bytes 0xDA to 0xFF, and XOR 0x5A turns these into 0x80,
+// 0x81, 0x84 to 0x87 and 0xA0 to 0xBF. Only these low bytes arrive as negative
+// values; the others from 0x80 up arrive as positive ones.
+TEST(Descramble, StatusSignDependsOnTheLowByte)
+{
+    for (int low = 0; low < 256; ++low) {
+        const bool negative = low == 0x80 || low == 0x81 || (low >= 0x84 && low <= 0x87)
+            || (low >= 0xA0 && low <= 0xBF);
+        const auto byte = static_cast<std::uint8_t>(byteForStatus(low));
+        ASSERT_EQ(descramble(byte), negative ? low - 256 : low) << "low byte " << low;
     }
 }
 
